ToUpperInvariant promises upper case for Cyrillic, but it stops at U+04FF. The lower-case letters of Cyrillic Supplement, Extended-B and Extended-C come back unchanged, so the Abkhaz word "аԥсуа" becomes "АԥСУА" with a small letter left in the middle. Text shown in capitals then looks broken for languages that use these letters.

Letters in those three blocks should get their Unicode one-to-one capitals, including the historic letter variants at U+1C80 to U+1C88, whose capitals lie in other blocks. Letters that are already mapped keep their present capitals, and characters without a capital stay as they are.

The header promises upper case for ASCII, Latin-1, Latin Extended-A and Cyrillic, and says that every other script stays as it is. The Cyrillic part of UpperInvariant keeps that promise only up to 0x4FF. It handles 0x430 to 0x45F by fixed distances, then the alternating runs from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, then the run from 0x4C1 to 0x4CE, and last the single letter 0x4CF. Anything above falls through to the final return c.

Unicode has more cased Cyrillic than that. Cyrillic Supplement fills 0x500 to 0x52F with pairs. Extended-B has pairs from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. Extended-C has nine lower-case variants from 0x1C80 to 0x1C88, and one pair at 0x1C89 and 0x1C8A. These letters belong to a script that the class claims to cover, so leaving them small is a gap in the present promise and not a request for a new script.

The Abkhaz word "аԥсуа" shows the effect. Its second letter is 0x525, bytes D4 A5. The nearest run ends at 0x4FF, so InPairs returns false, UpperInvariant returns 0x525 itself, and the word comes out as "АԥСУА". When the run reaches 0x52F, the offset from 0x4D0 is 0x55, which is odd, so the letter maps to 0x524, bytes D4 A4, and the word becomes "АԤСУА".

The smallest step would be to raise 0x4FF to 0x52F and stop. That is valid, because the pairs continue across the block boundary with the same parity: 0x4FE and 0x500 are both capitals. It would leave Extended-B and Extended-C behind, though, and the limit would merely move to another place. I prefer to cover the cased letters of the script in one go, so that the word Cyrillic in the header needs no footnote.

With that many ranges, the Cyrillic rules outgrow their place at the end of UpperInvariant. I move them into a helper in the anonymous namespace, UpperCyrillic, and let UpperInvariant end by returning its result. The helper hands back any code point it does not know, so the final fall-through behaves as before for other scripts. The class interface stays the same, since the helper is local to this source file.

Extended-B suits InPairs directly. Both runs start with a capital at an even code point and alternate without a gap, so 0xA64B, at offset 11 from 0xA640, maps to 0xA64A. The two runs must stay separate, because the characters from 0xA66E to 0xA67F have no case. A single range from 0xA640 to 0xA69B would wrongly shift characters such as 0xA66F, which is a combining sign.

Extended-C is different. The letters from 0x1C80 to 0x1C88 are variant shapes of ordinary letters, and their capitals are the ordinary ones: 0x1C80 goes to 0x412, for example. No arithmetic describes this, since 0x1C84 and 0x1C85 share 0x422, 0x1C87 goes to 0x462, and 0x1C88 goes to 0xA64A. A small table indexed by the distance from 0x1C80 is the plainest form. A static_assert ties its size to the two bounds, so a missing entry fails to compile instead of leaving an index past the end. The pair at 0x1C89 has its capital at an odd code point, but InPairs measures from the first capital, so it needs no special treatment.

I also consider std::towupper and reject it. Its result depends on the C locale, and wchar_t does not have the same width on every platform, whereas this function is meant to be independent of any culture. Explicit ranges give the same answer everywhere, and they match the way the neighbouring Latin rules are written.

The output size deserves a check, because ToUpperInvariant reserves text.size() on the grounds that no capital takes more bytes than its lower-case form. That still holds. Supplement letters take two bytes on both sides, Extended-B letters and the 0x1C89 pair take three on both sides, and 0x1C88 and its capital also take three each. The variants from 0x1C80 to 0x1C87 shrink: 0x1C80 is E1 B2 80 and comes back unchanged today, while its capital 0x412 is D0 92. The result can therefore be shorter than the input, and the comment beside the reserve call should say so.

Encode already needs nothing new. Every Cyrillic capital mapped so far lies below 0x800 and takes two bytes, while the Extended-B capitals need the three-byte form. I add an example to its comment for that case: 0xA64A splits into 0xA, 0x19 and 0xA and becomes EA 99 8A. The opening comment of the file should likewise state that the mapping is one-to-one and which Cyrillic blocks it reaches.

The order of the rules inside the helper matters little, because the ranges do not overlap. The parity flip still needs its own line: from 0x4C1 to 0x4CE the capitals are odd, and 0x4CF belongs to 0x4C0. I keep both rules and their explanation, and put the longer run from 0x4D0 to 0x52F after them, so that the code follows the numeric order within the basic block and its supplement.

For callers, VortaLocalizedText passes its displayed text through ToUpperInvariant, so a label with these letters will now show their capitals. The fonts probably need those glyphs, which still has to be checked for any language that uses them. GateArchievementController upper-cases both the id it looks for and the record's id before it searches, so both sides change together. Such ids are probably plain ASCII anyway.

A test should pin the edges of each range. 0x4FF, 0x501 and 0x52F check that the run crosses the block boundary, 0xA66D and 0xA69B check the ends of the Extended-B runs, and 0xA66F must stay unchanged. Each of the nine variants deserves its own expectation, since a table can hold a wrong entry that no rule would reveal. The capitals 0x500, 0xA640 and 0x1C89 must map to themselves, and 0x4CF must still give 0x4C0. One whole-string case with "аԥсуа" and one with a variant letter would also cover decoding, encoding and the shorter output.

@@ -3,11 +3,35 @@
  * Characters, decodes each to a code point, maps it through UpperInvariant and encodes it again
  * only if it changed. Bytes that form no sequence travel as single-byte pieces and are copied
  * untouched.
+ *
+ * The mapping is one-to-one, so a character never turns into two. Cyrillic is covered in the basic
+ * block, the Supplement, Extended-B and Extended-C, the blocks that hold its cased letters.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
 namespace {
+
+// Cyrillic Extended-C opens with variant shapes of ordinary letters, found in old church books.
+// They have no capitals of their own and share those of the ordinary letters, which lie in other
+// blocks and follow no common distance.
+constexpr char32_t kFirstCyrillicVariant = 0x1C80;
+constexpr char32_t kLastCyrillicVariant = 0x1C88;
+
+// Indexed by the distance from kFirstCyrillicVariant.
+constexpr char32_t kCyrillicVariantCapitals[] = {
+    0x412,   // 0x1C80, rounded ve
+    0x414,   // 0x1C81, long-legged de
+    0x41E,   // 0x1C82, narrow o
+    0x421,   // 0x1C83, wide es
+    0x422,   // 0x1C84, tall te
+    0x422,   // 0x1C85, three-legged te
+    0x42A,   // 0x1C86, tall hard sign
+    0x462,   // 0x1C87, tall yat
+    0xA64A,  // 0x1C88, unblended uk
+};
+static_assert(std::size(kCyrillicVariantCapitals) ==
+              kLastCyrillicVariant - kFirstCyrillicVariant + 1);
 
 // Length of the sequence `lead` opens, 0 when it cannot open one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -39,6 +63,28 @@
     return c >= first && c <= last && (c - first) % 2 == 1;
 }
 
+// The capital of a lower-case Cyrillic letter; any other code point comes back unchanged.
+char32_t UpperCyrillic(char32_t c) {
+    // The basic alphabet and its extensions, each at a fixed distance from the capitals.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The signs from 0x482 to 0x489 have no case and split these two runs.
+    if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF)) return c - 1;
+    // Parity flips here, because 0x4C0 has its lower case at 0x4CF, outside the alternating run.
+    if (InPairs(c, 0x4C1, 0x4CE)) return c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    // Capitals are even again, and the run crosses from the basic block into the Supplement at
+    // 0x500 without a break.
+    if (InPairs(c, 0x4D0, 0x52F)) return c - 1;
+    // Extended-B. The characters from 0xA66E to 0xA67F have no case, so the runs cannot be merged.
+    if (InPairs(c, 0xA640, 0xA66D) || InPairs(c, 0xA680, 0xA69B)) return c - 1;
+    // Extended-C: the variant shapes, then a single ordinary pair.
+    if (c >= kFirstCyrillicVariant && c <= kLastCyrillicVariant)
+        return kCyrillicVariantCapitals[c - kFirstCyrillicVariant];
+    if (InPairs(c, 0x1C89, 0x1C8A)) return c - 1;
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::string_view> Utf8::Characters(std::string_view text) {
@@ -55,7 +101,8 @@
 std::string Utf8::ToUpperInvariant(std::string_view text) {
     std::string upper;
     // None of the mapped capitals takes more bytes than its lower-case form, so this capacity is
-    // enough.
+    // enough. Some take fewer: 0x1C80 has three bytes and its capital 0x412 two, so the result can
+    // be shorter than the input.
     upper.reserve(text.size());
     for (std::string_view character : Characters(text)) {
         const char32_t c = Decode(character);
@@ -82,16 +129,8 @@
     // merged: 0x13A maps to 0x139.
     if (InPairs(c, 0x139, 0x148) || InPairs(c, 0x179, 0x17E)) return c - 1;
     if (c == 0x17F) return U'S';
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF) || InPairs(c, 0x4D0, 0x4FF))
-        return c - 1;
-    // Parity flips here as well, because 0x4C0 has its lower case at 0x4CF, outside the
-    // alternating run.
-    if (InPairs(c, 0x4C1, 0x4CE)) return c - 1;
-    if (c == 0x4CF) return 0x4C0;
-    return c;
+    // What is left is Cyrillic or has no mapping here and stays as it is.
+    return UpperCyrillic(c);
 }
 
 char32_t Utf8::Decode(std::string_view character) {
@@ -111,7 +150,8 @@
 }
 
 // Picks the shortest form that holds the value and reverses Decode: 0xC9 splits into 3 and 9 and
-// becomes C3 89.
+// becomes C3 89, while 0xA64A needs three bytes, splits into 0xA, 0x19 and 0xA and becomes
+// EA 99 8A.
 std::string Utf8::Encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
